The overlay fuzz target barely uses the positions along a loaded lane. A straight lane is asked for one point, at half its relative length, and a radial or angle lane is never asked for a point at all, so damaged lengths and rings never reach the code that turns a position into geometry. Lanes of every shape should be asked at their start, middle and end and just past both ends, and a point a lane returns should be mapped back to a position. The existing measurements and hit tests must stay.

The target loads lane records from arbitrary bytes and then calls into the loaded lanes. For a straight lane, `Exercise(LineLaneRegion&)` calls `InitLength` and `UnionRect`, and then asks `RelToPt` for a single position, `lane.RelLength() / 2.0`. The result of that call is discarded. The `PtToRel` call that follows uses the fixed point (3, 4), so no point the lane computes is ever given back to it.

The curved lanes get less. `Exercise(EllipseLaneRegion&)` goes from a point to a position with `PtToRel` and does a hit test with `IsNear`, but it never goes from a position to a point. The cause is the parameter type: `EllipseLaneRegion` declares no such conversion. `RadialLaneRegion` has `RelToPtOnHalfAxe1` and `RadialPosition`, and `AngleLaneRegion` has `RelToPtOnMiddleEllipse`. None of them can be called through the base reference.

This matters because positions are where a damaged record has its effect. The relative length and the ring or node geometry come from the file or are derived from it, and the conversions combine them. The middle of a lane is also the least demanding place to ask. The first and last positions, and those just outside them, are where the range decisions in these functions have to hold.

I want one small helper that turns a relative length into the positions to ask for, shared by all lane shapes. It returns five doubles: -1, 0, half the length, the length, and the length plus one. Writing the same list into three functions would let them drift apart. A `std::array` is enough because the count is fixed, and it needs only the `<array>` header. The last value is computed as `length + 1.0`, so the sum is done in double and any 32-bit length is safe there.

For the curved lanes I add an overload of `Exercise` for each concrete class and let it start with the shared part through a `static_cast` to `EllipseLaneRegion&`. A type test inside the base function would also work, but the file already selects by overload, and the concrete type is known wherever a lane object is passed. The existing calls probably pass the concrete objects directly, in which case overload resolution picks the new functions without any change there. The cast is essential, because without it each overload would call itself.

Take a straight lane whose `RelLength()` is 10. Today `RelToPt` is called once, with 5. Afterwards it is called with -1, 0, 5, 10 and 11, and each point it grants goes to `PtToRel`. For a radial lane of length 20, today no position is turned into a point. Afterwards `RelToPtOnHalfAxe1` sees -1, 0, 10, 20 and 21, and each point it returns goes through both `PtToRel` and `RadialPosition`.

The length can also be unusable. `InitLength` of a curved lane gives -1 when the number of profile points is above 16000 or 0. The helper then yields -1, 0, -0.5, -1 and 0. Two of these values repeat, but that costs little, and I prefer it to skipping the loop. A lane without a valid length is precisely one that should refuse such requests cleanly, and skipping would hide whether it does. For a straight lane of length -1 the old request at -0.5 is still among the five.

The return value decides whether a point is used. `RelToPt` and its curved counterparts report success as a `bool`, so I map a point back only when the lane says that it has one. Each pass starts with a fresh `DPoint`, so a refused position cannot leave an older point in use. The curved functions also accept a null point and then only test the position, so I call them that way too. I do not compare the returned position with the one asked for, because rounding and degenerate geometry would make such a comparison fail on harmless input.

A few other position queries belong to the same purpose. `RelToLine` gives a straight lane's cross line, and I call it with `upper` both true and false. `IsRelPosInsideRect` is asked for every position on every shape, and `IsInBetween` checks the point (3, 4) against the range from 0 to the relative length. I leave out `RelToEllipse` and `RelToLineSeg`, because they need complete `DEllipse` and `DLineSegment` types and I would first have to check which headers provide them.

The opening comment says that the lanes are measured and hit-tested, so it has to mention the positions as well. The target has no expected values to assert; its contract is still that any input ends without a fault. Useful seeds to run are a well-formed straight lane, a radial and an angle lane with a positive length, and one ring whose length becomes -1. The existing seed inputs should also be run again, since they now reach more lane code than before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a file of the binary tagged format and read as a
 // module's block of overlays (every kind of the overlay library under its
 // tag) and as the records of lane regions of every shape; the loaded lanes
-// are then measured and hit-tested. Damaged input must end with an error
+// are then measured, hit-tested and asked for points at positions on the
+// lane and just past both of its ends. Damaged input must end with an error
 // code or harmless values: never a crash, a read out of bounds or an
 // allocation the file's size does not justify.
 #include "base/persist/load_list.h"
@@ -16,6 +17,7 @@
 #include "overlay/shapes/select_area.h"
 #include "overlay/text/text_overlay.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,20 +102,38 @@
     }
 };
 
+// The positions at which a lane of the given relative length is asked for points: one before 0,
+// 0 itself, half the length, the length and one past it. A length of 10 gives -1, 0, 5, 10 and
+// 11. A lane without a valid length (-1) is asked all the same and has to refuse or answer.
+std::array<double, 5> ProbePositions(int32_t length)
+{
+    return {-1.0, 0.0, length / 2.0, double(length), length + 1.0};
+}
+
 void Exercise(LineLaneRegion& lane)
 {
     // The length is set up from the loaded geometry before the calls that work along the lane.
     lane.InitLength(nullptr);
     (void)lane.UnionRect();
-    // Half the relative length asks for a point midway: a length of 10 gives position 5.
-    DPoint p;
-    (void)lane.RelToPt(lane.RelLength() / 2.0, p);
-    double rel = 0;
+    const SV::T_RECTANGLE<int32_t> rect(0, 0, 100, 100);
+    double rel = 0;
+    for (double pos : ProbePositions(lane.RelLength())) {
+        // A point the lane gives for a position is mapped back to a position.
+        DPoint p;
+        if (lane.RelToPt(pos, p)) (void)lane.PtToRel(p, rel);
+        DPoint p1;
+        DPoint p2;
+        (void)lane.RelToLine(pos, p1, p2, true, 1.0);
+        (void)lane.RelToLine(pos, p1, p2, false, 1.0);
+        (void)lane.IsRelPosInsideRect(rect, pos);
+    }
+    (void)lane.IsInBetween(SV::T_POINT<int32_t>(3, 4), 0, lane.RelLength());
     (void)lane.PtToRel(DPoint(3, 4), rel);
     (void)lane.Check(SV::T_POINT<int32_t>(3, 4), SV::T_SIZE<int32_t>(2, 2));
     (void)lane.Distance(SV::T_POINT<int32_t>(3, 4));
 }
 
+// The part common to both curved shapes; the overloads below add what each shape has of its own.
 void Exercise(EllipseLaneRegion& lane)
 {
     lane.InitLength(nullptr);
@@ -121,6 +141,38 @@
     double rel = 0;
     (void)lane.PtToRel(DPoint(3, 4), rel);
     (void)lane.IsNear(SV::T_POINT<int32_t>(3, 4), SV::T_SIZE<int32_t>(2, 2));
+    (void)lane.IsInBetween(SV::T_POINT<int32_t>(3, 4), 0, lane.RelLength());
+}
+
+void Exercise(RadialLaneRegion& lane)
+{
+    // The cast selects the common part; without it this function would call itself.
+    Exercise(static_cast<EllipseLaneRegion&>(lane));
+    const SV::T_RECTANGLE<int32_t> rect(0, 0, 100, 100);
+    double rel = 0;
+    for (double pos : ProbePositions(lane.RelLength())) {
+        // A null point only tests the position.
+        (void)lane.RelToPtOnHalfAxe1(nullptr, pos);
+        DPoint p;
+        if (lane.RelToPtOnHalfAxe1(&p, pos)) {
+            (void)lane.PtToRel(p, rel);
+            (void)lane.RadialPosition(p, rel);
+        }
+        (void)lane.IsRelPosInsideRect(rect, pos);
+    }
+}
+
+void Exercise(AngleLaneRegion& lane)
+{
+    Exercise(static_cast<EllipseLaneRegion&>(lane));
+    const SV::T_RECTANGLE<int32_t> rect(0, 0, 100, 100);
+    double rel = 0;
+    for (double pos : ProbePositions(lane.RelLength())) {
+        (void)lane.RelToPtOnMiddleEllipse(nullptr, pos);
+        DPoint p;
+        if (lane.RelToPtOnMiddleEllipse(&p, pos)) (void)lane.PtToRel(p, rel);
+        (void)lane.IsRelPosInsideRect(rect, pos);
+    }
 }
 
 std::string TempPath()
